The reconnect tests take a server connection through one suspend and resume per helper call, but a machine can sleep many times while a connection is open. Extend the tests so that one connection is suspended and resumed several times in a row, with a password login over TCP and over the local socket, and with an operating-system login. A login that survives only its first resume should fail them.

SuspendAndResume takes the process's connection through one round: it calls NC_Suspend, checks that the channel is gone, calls NC_ReconnectByDirectory and reports whether the same connection came back with a channel and a connected buffer. That proves the first resume works and says nothing about the second. What a reconnect needs has to outlive the reconnect. ServerConnection::keptProof is documented as being wiped when the connection goes, so it should still be there after any number of resumes, and an operating-system login has to ask the server's logon pipe again each time.

The weakness shows if I imagine a reconnect that uses up the kept password. The helper runs its single round, the channel comes back, and it returns true. With a count of 3, the first round passes in the same way, but in the second round the reconnect has no password left to prove the user with. It would most probably drop the connection, so NC_Connection() no longer equals c and the helper returns false. With correct behaviour all three rounds pass and it returns true.

I give the helper a times parameter that defaults to 1, so a call without an argument still runs exactly one round with the same checks. The new tests could instead call the helper three times, but each call fetches NC_Connection() afresh. A connection replaced between two calls would then go unnoticed, whereas the loop holds on to one pointer from the first suspend to the last resume. The order of the checks inside the loop matters. A failed resume drops the connection, so c may already be freed, and the comparison with NC_Connection() must come first to stop the evaluation before c->channel is read. The present return expression has that order and I keep it.

The two kinds of login get separate tests because they need different databases: the password login needs the user BEN, while the operating-system login runs against a database served without that user. The password test goes over TCP and over the socket, and clears the password in NC_Settings once connected, as the driver does, so that the reconnects depend on the connection's own copy. Afterwards it checks that keptProof is still set and the database is open, then disconnects before the next name. I do not check DB_IsLoggedIn there, because the fixture's login at open passes no credentials, and on a database with a user that login probably does not succeed.

The operating-system test notes the user ID after the connect and expects the same ID, still logged in, after three resumes. Comparing with the ID from the connect is enough here, since this test is about the login staying the same and not about how an account name is formed. Three rounds are a modest choice: the second catches anything used up by the first reconnect, and the third catches state that only a repeated reconnect leaves behind. No production code has to change for this.

@@ -160,15 +160,20 @@
         << server_.failure();
   }
   std::string Tcp() const { return "127.0.0.1:" + std::to_string(server_.port()); }
-  // Suspends and resumes the connection as the power manager does; whether
-  // the same connection came back with a channel.
-  bool SuspendAndResume() {
+  // Suspends and resumes the connection as the power manager does, `times`
+  // times in a row; whether the same connection came back with a channel
+  // each time.
+  bool SuspendAndResume(int times = 1) {
     ServerConnection* c = NC_Connection();
     if (!c) return false;
-    NC_Suspend(c);
-    if (c->channel) return false;
-    NC_ReconnectByDirectory(c);
-    return NC_Connection() == c && c->channel && c->buffer.connected;
+    for (int i = 0; i < times; i++) {
+      NC_Suspend(c);
+      if (c->channel) return false;
+      NC_ReconnectByDirectory(c);
+      // A failed resume frees the connection: compare before looking into it.
+      if (NC_Connection() != c || !c->channel || !c->buffer.connected) return false;
+    }
+    return true;
   }
 
   std::string socket_;
@@ -209,6 +214,35 @@
   ASSERT_TRUE(SuspendAndResume());
   EXPECT_TRUE(DB_IsLoggedIn());
   EXPECT_EQ(std::string(DB_CurrentUserId()), account);
+}
+
+// A machine sleeps more than once while a connection is open: the kept proof
+// serves each resume, the first does not use it up.
+TEST_F(Reconnect, APasswordLoginOutlastsSeveralResumes) {
+  Serve(true);
+  for (const std::string& name : {Tcp(), socket_}) {
+    SCOPED_TRACE(name);
+    NC_Settings().loginUser = "BEN";
+    NC_Settings().loginPassword = "ben-pw";
+    const dbtest::Raised r = raise([&] { DB_ConnectServer(name.c_str(), 0); });
+    ASSERT_EQ(r.code, 0u) << r.text;
+    NC_Settings().loginPassword.clear();
+    ASSERT_TRUE(SuspendAndResume(3));
+    EXPECT_NE(NC_Connection()->keptProof, nullptr);
+    EXPECT_TRUE(DB_IsDatabaseOpen());
+    EXPECT_EQ(raise([] { DB_DisconnectServer(); }).code, 0u);
+  }
+}
+
+// The same for an operating-system login, which stays the same user.
+TEST_F(Reconnect, AnOsLoginOutlastsSeveralResumes) {
+  Serve(false);
+  const dbtest::Raised r = raise([&] { DB_ConnectServer(socket_.c_str(), 1); });
+  ASSERT_EQ(r.code, 0u) << r.text;
+  const std::string user = DB_CurrentUserId();
+  ASSERT_TRUE(SuspendAndResume(3));
+  EXPECT_TRUE(DB_IsLoggedIn());
+  EXPECT_EQ(std::string(DB_CurrentUserId()), user);
 }
 
 // Refused before anything goes to a server: an operating-system login over
